The end-step stop test behaves badly when a case goes wrong. If the engine does not finish in time, the case returns while the engine's thread, and perhaps the stopping thread, still use its locals. That can abort the whole test program instead of reporting one failed assertion. A case also passes when its stop was never made, because an undisturbed download satisfies the same checks. We want a timed-out case to end both threads cleanly and fail as an ordinary test, and a case whose stop never took place to fail.

Each case keeps three locals that other threads use: `engine`, `stopper` and `stopDecided`. The seam lambda captures them by reference, and it runs on whichever thread changes the state. On the normal path this works, because `WaitFinished` returns true, the stopper is joined and `engine.reset()` runs before the block ends. The trouble lies in the other path, where `ASSERT_TRUE(engine->WaitFinished(120000))` fails and returns from the test immediately, so that neither the join nor the reset happens.

The locals are then destroyed in reverse order of declaration: `stopDecided`, then `stopper`, then `engine`. If the seam has already started the stopping thread, `stopper` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If it has not, the order is still wrong, because the engine's destructor waits for its thread while that thread can still enter the seam and assign to a `stopper` that no longer exists. In addition, nobody has asked the engine to stop, although its header says that the owner does so before destroying it.

As an example, take the case with `stopStoredFirst` false, and suppose that the seam starts the stopping thread and the engine's thread then hangs somewhere. After 120000 milliseconds the assertion fails, the test body returns, and the process terminates at the destructor of `stopper`. The failure message may be lost among the abort output, and later tests in the same program do not run. With the new lines, the same hang sets `abandoned`, asks the engine to quit and stop, waits for its thread, and joins `stopper`. If the engine responds to that request, the result is one failed test.

The second weakness is that the stop itself is not checked. It is only made inside the branch for a change from `ENGINE_STATE_MERGING` to `ENGINE_STATE_COMPLETED`. Suppose the engine one day went from `ENGINE_STATE_DOWNLOADING` straight to `ENGINE_STATE_COMPLETED`. The branch would not be taken and `engine->Stop()` would not be called, yet `completed` would be true and `canceled` false, so the case would pass without testing anything. With the new lines `stopMade` stays false in that run and the case fails.

I put the shared state into one struct, `StopRace`, whose destructor does the cleanup. I could instead turn the assertion into an `if` that cleans up by hand and returns, but `ASSERT_TRUE(engine->Start())` is an early return as well, and any assertion added later would need the same care. A destructor covers every way out of the block. `std::jthread` would not be enough on its own: it joins, but it neither stops the engine nor fixes the order in which the other objects go away.

The order inside the destructor matters. The engine's thread is the one that assigns `stopper`, so testing `stopper.joinable()` while that thread still runs would be a race. I therefore call `WaitUntilDone()` on the engine first and join the stopping thread second. The engine object must outlive the stopping thread, which is still inside `Stop()`, so the `unique_ptr` is released only as a member, after the destructor body. `engine` is declared last, which means it is destroyed before the atomics that its seam refers to.

The waits inside the seam need a way out too. `waitFor` gives up after 60 seconds, and cleanup should not have to sit through that. It now also takes the `abandoned` flag and returns false as soon as the flag is set. This matters for the cleanup's own `Stop()` call as well: in the second case it can enter the seam on the test's thread with `ENGINE_STATE_MERGING` as the state found, and it would otherwise wait there for a completion that might not come. Such a wait adds another failed `EXPECT_TRUE`, which is acceptable in a case that has already failed.

The struct is created after `queue` and `record`, at the place where the three locals stand today. The message queue and the temporary folders therefore outlive the engine on every path, which is needed because the engine posts to the queue until its thread is done.

On the normal path the sequence stays as it is: wait, join, check the state, reset the engine, read the messages. By the time the destructor runs, `engine` is null and `stopper` is already joined, so it only sets `abandoned`. When `Start()` fails, the engine exists but no thread runs it. `VornThread` documents its done event as signalled in that situation, so `WaitUntilDone()` should return at once.

For the new check I set `stopMade` after `engine->Stop()` has returned, in a small `StopEngine()` that both cases use. In the first case this happens on the engine's thread before `WaitFinished` returns, and in the second on the stopping thread before it is joined, so the flag is settled when the test reads it. I do not check which state the engine holds right after the stop, because that is a detail of how it stores its states.

What the test should pin down is that the stop really took place at the completion and that the existing expectations still hold afterwards: the state is completed, the completed event is there and the canceled event is not. Those checks remain unchanged beside the new one. A hang that ignores both the quit and the stop request still blocks in the cleanup, since the engine's object cannot be freed safely under a running thread.

@@ -17,10 +17,11 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& condition) {
+// False when the condition does not come true in time, or as soon as the case is abandoned.
+bool waitFor(const std::atomic<bool>& abandoned, const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (abandoned || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -31,6 +32,39 @@
 std::wstring folderText(const std::filesystem::path& folder) {
     return vornUtf8ToWide(folder.string() + "/");
 }
+
+// What one case shares with the engine's thread and the stopping thread. A case left early, by a failed
+// assertion, ends both threads before anything they use is gone.
+struct StopRace {
+    StopRace() = default;
+    ~StopRace() {
+        abandoned = true;
+        if (engine) {
+            engine->SetQuit();
+            engine->Stop();
+            // Until its thread is done, the engine may still start the stopping thread.
+            engine->WaitUntilDone();
+        }
+        if (stopper.joinable()) {
+            stopper.join();
+        }
+    }
+    StopRace(const StopRace&) = delete;
+    StopRace& operator=(const StopRace&) = delete;
+
+    // The stop that the case is about.
+    void StopEngine() {
+        engine->Stop();
+        stopMade = true;
+    }
+
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> stopDecided{false};
+    std::atomic<bool> stopMade{false};
+    std::thread stopper;
+    // Last, so that it goes first: its state-change seam uses the members above.
+    std::unique_ptr<VornDownloadEngine> engine;
+};
 
 TEST(EngineEndStep, AStopLandingAsTheEndStepCompletesLeavesACompletedDownloadAndNoWorkFiles) {
     std::string content(300000, '\0');
@@ -55,35 +89,34 @@
         TempDir dir;
         VornMessageQueue queue;
         VornDownloadRecord record(1, server.Url("/end/step.bin"), "", 2, 0, "normal");
-        std::unique_ptr<VornDownloadEngine> engine;
-        std::thread stopper;
-        std::atomic<bool> stopDecided{false};
+        StopRace race;
         VornEngineOptions options;
         options.categoryFoldersReader = [] { return 2; };
         options.stateChangeSeam = [&](VornEngineState from, VornEngineState to) {
             if (from == ENGINE_STATE_MERGING && to == ENGINE_STATE_COMPLETED) {
                 // The engine thread, with the target file in place and the completion not yet stored.
                 if (c.stopStoredFirst) {
-                    engine->Stop();
+                    race.StopEngine();
                     return;
                 }
-                stopper = std::thread([&] { engine->Stop(); });
-                EXPECT_TRUE(waitFor([&] { return stopDecided.load(); }));
+                race.stopper = std::thread([&] { race.StopEngine(); });
+                EXPECT_TRUE(waitFor(race.abandoned, [&] { return race.stopDecided.load(); }));
             } else if (to == ENGINE_STATE_STOPPED && !c.stopStoredFirst && from == ENGINE_STATE_MERGING) {
                 // The stopping thread found the end step running; its store comes after the completion.
-                stopDecided = true;
-                EXPECT_TRUE(waitFor([&] { return engine->State() == ENGINE_STATE_COMPLETED; }));
+                race.stopDecided = true;
+                EXPECT_TRUE(waitFor(race.abandoned,
+                                    [&] { return race.engine->State() == ENGINE_STATE_COMPLETED; }));
             }
         };
-        engine = std::make_unique<VornDownloadEngine>(&queue, record, folderText(dir / "work"),
-                                                      folderText(dir / "out"), false, options);
-        ASSERT_TRUE(engine->Start());
-        ASSERT_TRUE(engine->WaitFinished(120000));
-        if (stopper.joinable()) {
-            stopper.join();
+        race.engine = std::make_unique<VornDownloadEngine>(&queue, record, folderText(dir / "work"),
+                                                           folderText(dir / "out"), false, options);
+        ASSERT_TRUE(race.engine->Start());
+        ASSERT_TRUE(race.engine->WaitFinished(120000));
+        if (race.stopper.joinable()) {
+            race.stopper.join();
         }
-        EXPECT_EQ(engine->State(), ENGINE_STATE_COMPLETED);
-        engine.reset();
+        EXPECT_EQ(race.engine->State(), ENGINE_STATE_COMPLETED);
+        race.engine.reset();
 
         bool completed = false;
         bool canceled = false;
@@ -91,6 +124,8 @@
             completed = completed || message->text == std::to_string(ENGINE_EVENT_COMPLETED) + "@";
             canceled = canceled || message->text == std::to_string(ENGINE_EVENT_CANCELED) + "@";
         }
+        // Without the stop, an undisturbed download would pass the checks below.
+        EXPECT_TRUE(race.stopMade.load());
         EXPECT_TRUE(completed);
         EXPECT_FALSE(canceled);
         EXPECT_EQ(folderEntries(dir / "work"), std::vector<std::string>{"LogFile.txt"});
